When SqliteBackup::copy fails after it has opened a target that did not exist before, it leaves a new, useless file at the target path. That leftover can pass for a real backup, because SQLite treats an empty file as a valid empty database. The reason given for a failed page copy is also bare SQLite text that names neither file.

A failed copy should leave no target file that it created itself, and should say so if that file cannot be removed. A failure of the backup should name both source and target. Targets that already existed must not be deleted.

copy opens the source first and returns if that fails, so a source that cannot be opened never causes a target to appear. The target is then opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and SQLite creates a missing file at that moment, before a single page has been copied. The two failure branches after that, a null result from sqlite3_backup_init and an rc other than SQLITE_DONE, set the error and return false. Neither of them does anything about the file that the open call has just created.

Take a source notes.db that is really a text file, and a target copy.db that does not exist. Opening notes.db succeeds, because SQLite does not validate the header until it needs a page. Opening copy.db creates it with zero bytes. The backup then ends with SQLITE_NOTADB, so the caller gets false and the text "file is not a database", while copy.db stays on disk. SQLite accepts a zero-byte file as an empty database, and an integrity check on it finds nothing wrong. Somebody who finds copy.db later has no sign that it holds none of their data.

The error text is the second weakness in the same branches. Both of them store only what sqlite3_errmsg or sqlite3_errstr returns, and a text such as "file is not a database" or "disk I/O error" does not say which two files were involved. DataBackup passes a reason string to copy for two different jobs, with the target called copy in one and restored in the other, so the same bare sentence can come out of either. Since SQLite's text does not reliably say which side failed, I want the message to name the source and the target together.

For the cleanup I prefer an object whose destructor removes the file over a removal call in each failing branch. The reason is the order of events: the file must be closed before it is deleted, which matters most on Windows, and the connection `to` is a unique_ptr that closes only when copy returns. A removal call inside a branch would run while the connection still holds the file. If I declare the guard just before `to`, C++ destroys it just after `to`, so the connection is already closed when the file is removed. The branch for a failed open of the target is covered in the same way.

The guard has to decide before the open whether the file is new, because after a successful open it always exists. It therefore calls QFile::exists in its constructor and acts only when the answer was false. An existing target is left to SQLite: sqlite3_backup_finish rolls back an unfinished backup, so the previous content is what should remain there. Deleting it would turn a failed copy into a loss of data, most of all when the target is a database being restored. On success, copy calls keep() right before it returns true, and the destructor then does nothing.

Writing to a temporary name and renaming it afterwards is the obvious alternative, and I decide against it. An existing target in WAL mode can have a -wal file beside it, and swapping the main file underneath that log is exactly the kind of mismatch the online backup avoids. It would also change how an existing target is replaced, although that path has no problem that needs solving here.

The removal has some edge cases of its own. If the target's directory does not exist, the open fails without creating anything, so the guard checks that the file exists before it tries to remove it, and the error stays as open set it. If SQLite could not roll back, a file with the -journal suffix may remain, and it is useless once its database is gone, so it goes too. It is removed only after the main file has been removed successfully, because a database that stays on disk may still need that journal for recovery.

Removal itself can fail, for example when another program has the new file open. The caller should then know that an unfinished file is still there, so the guard appends a short remark with the path to the error. Every failing return has already filled the error by the time the destructor runs, so the remark follows the actual reason and never replaces it. A null error pointer stays allowed, both in the guard and in the small helper that builds the message with both paths.

With the same input as before, copy still returns false, but the error becomes "notes.db -> copy.db: file is not a database" and copy.db no longer exists afterwards. If copy.db had been a sound database before the call, the error would read the same and the file would still be there. The signature and the meaning of the return value do not change. Only the wording differs for failures of the backup itself, so it is worth checking that no caller compares that text literally.

A test should copy from a text file to a path that does not exist, then expect false, an error containing both paths, and no file at the target. A second test should use the same bad source with a valid existing database as the target, and expect its rows to be readable afterwards. A third should make a successful copy to a new path and check that the file remains, because a forgotten keep() would delete every good new backup. Passing a null error in the first case would confirm that the cleanup does not depend on the caller wanting a message.

@@ -11,6 +11,40 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Removes the target of a copy that failed, provided the copy created it: opening a missing target
+// leaves an empty file, which SQLite would later accept as a sound, empty database. A target that
+// existed before is left alone, since SQLite rolls an unfinished backup back by itself.
+class TargetGuard
+{
+public:
+    // To be constructed before the target is opened, while a missing file is still missing.
+    TargetGuard(const QString &path, QString *error)
+        : m_path(path), m_error(error), m_discard(!QFile::exists(path))
+    {
+    }
+    ~TargetGuard()
+    {
+        if (!m_discard || !QFile::exists(m_path))
+            return;
+        if (QFile::remove(m_path)) {
+            // Present only when SQLite could not roll back; of no use without its database.
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        } else if (m_error) {
+            *m_error += QStringLiteral(" (the unfinished %1 could not be removed)").arg(m_path);
+        }
+    }
+    TargetGuard(const TargetGuard &) = delete;
+    TargetGuard &operator=(const TargetGuard &) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { m_discard = false; }
+
+private:
+    const QString m_path;
+    QString *const m_error;
+    bool m_discard;
+};
 
 Connection open(const QString &path, int flags, QString *error)
 {
@@ -29,6 +63,14 @@
     sqlite3_busy_timeout(db, 10000);
     return connection;
 }
+
+// Names both files, because SQLite's text does not say which of the two a failed backup is about.
+void describeFailure(QString *error, const QString &source, const QString &target,
+                     const char *reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 -> %2: %3").arg(source, target, QString::fromUtf8(reason));
+}
 } // namespace
 
 bool SqliteBackup::copy(const QString &source, const QString &target, QString *error)
@@ -37,13 +79,15 @@
     const Connection from = open(source, SQLITE_OPEN_READWRITE, error);
     if (!from)
         return false;
+    // Declared before the target's connection and so destroyed after it: the file is closed by
+    // the time the guard removes it.
+    TargetGuard guard(target, error);
     const Connection to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!to)
         return false;
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(to.get()));
+        describeFailure(error, source, target, sqlite3_errmsg(to.get()));
         return false;
     }
     // All pages in one step: one read transaction, so one consistent moment of the source.
@@ -60,10 +104,10 @@
     // holds the last step's result.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
+        describeFailure(error, source, target, sqlite3_errstr(rc));
         return false;
     }
+    guard.keep();
     return true;
 }
 
